Reading reports and page totals back from prepared pages costs more than it needs to in the barcode dialog tests. When `PrintedTotals` collects the "共N頁" totals, it converts every text on every page to UTF-8 and runs a regular expression over it, even if the text has no "共" at all. `ReportOfPage` also builds a new string for each title it looks for. Make this reading cheap for texts that cannot match, with the same reports and totals as today. Add a test on a hand-made page that pins which totals are read.

`PrintedTotals` visits each text step of each page. For each one it converts `op.text` to a `std::string` and passes it to `std::regex_search` with the pattern "共(\d+)頁". The regex object is also compiled anew on every call. A printed return page probably consists mostly of labels and amounts that have nothing to do with page totals, so nearly all of this work ends in "no match". `std::regex` is a slow way to find that out, and the conversion allocates for any text longer than the small string buffer.

`ReportOfPage` has a smaller cost of the same kind. Its `has` and `holds` lambdas take `const std::string&`, but they are called with string literals, so each check builds a temporary string. "（本頁空白）" takes 18 bytes in UTF-8, which is more than the 15 that the small string buffer of libstdc++ holds, so with that library the check allocates just to compare. With `std::string_view` as the parameter type, the literal is compared in place. `std::find` can compare a `std::string` with a view, and `t.find(part)` accepts one, so the bodies of the lambdas stay as they are.

For the totals I search the `QString` directly for "共". A text without that character is finished after one `indexOf`, with no conversion and no allocation. Where "共" does occur, I step over the ASCII digits after it and accept the number only if there is at least one digit and "頁" follows immediately. Otherwise the search goes on from the next "共". This gives the same first match as the pattern: the digits are taken greedily, and a shorter run of digits could never be followed by "頁", so backtracking never matters.

Making the regex `static` would be the smaller step, but it would only save the compilation; the conversion and the search would still run for each text. `QRegularExpression` would avoid the conversion, yet it still starts a pattern engine for texts that one character search can rule out. I also considered folding the checks in `ReportOfPage` into a single walk over the texts. I leave that alone, because a whole-text comparison is already cheap when the lengths differ, and a single walk would try the more expensive partial searches on texts that the present order often never reaches.

Two examples show the behaviour. For "第1頁共12頁" the present code converts the text, the regex captures "12" and 12 is added. The new code finds "共", steps over "12", sees "頁" and adds 12 as well. For a plain label such as "頁" the present code converts it, runs the regex over it and then compares it with "共", all for nothing. The new code does one failed `indexOf` and one comparison of two `QString`s, and adds nothing.

The edge cases need some care. "共頁 共3頁 共4頁" has to give 3: the first "共" has no digits after it, and only the first complete match in a text counts. "共5" has no closing "頁", so it gives nothing, and it is not equal to "共" either, so the search for a neighbour must not start. A text that is exactly "共" still has to reach that search, which is why the helper returns an empty `std::optional` and not a number with a special meaning. I keep `std::stoi` for the conversion, so a number too large for an `int` still raises an exception and is not silently read as 0.

The present tests depend on this reading for real return pages, but they do not say what it does with awkward texts. I therefore add a test with one hand-made page that holds the texts above. It also has a lone "共" with "7" at 15 and "頁" at 30 on the same line, where "頁" comes first in drawing order although "7" is nearer. The expected totals are 12, 3 and 7, in that order, and the present code gives the same values, so the test guards the equivalence and does not introduce a new rule.

The gain is limited to the reading of pages. Building the dialogs and writing the PDF files probably take far more of the total run time, and I do not touch them. `<regex>` is no longer needed here, so `<optional>` and `<string_view>` take its place.

@@ -22,7 +22,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -40,8 +41,8 @@
     // a search by part would take one for the other. A page that matches nothing becomes "?",
     // which then shows up in the compared line.
     const std::vector<std::string> texts = page.Texts();
-    auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-    auto holds = [&](const std::string& part) {
+    auto has = [&](std::string_view text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+    auto holds = [&](std::string_view part) {
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != t.npos; });
     };
     if (has("（本頁空白）"))
@@ -77,23 +78,33 @@
     return text;
 }
 
+// The N of the first "共N頁" in the text, if it holds one.
+std::optional<int> TotalInText(const QString& text) {
+    // A text without "共" is done after the first search, without being converted.
+    for (qsizetype at = text.indexOf(u'共'); at >= 0; at = text.indexOf(u'共', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end > at + 1 && end < text.size() && text[end] == u'頁')
+            return std::stoi(text.mid(at + 1, end - at - 1).toStdString());
+    }
+    return std::nullopt;
+}
+
 // The "共N頁" totals the pages print, in one text or as the number printed
 // right of a "共" of its own.
 std::vector<int> PrintedTotals(const TQRPreparedPages& pages) {
     // Totals are gathered in the order of the pages and of the drawing operations, one entry for
     // each place that prints one, so a number may occur several times.
     std::vector<int> totals;
-    const std::regex total("共(\\d+)頁");
     for (const TQRPage& page : pages.pages)
         for (const TQROp& op : page.ops) {
             if (op.kind != TQROp::Text)
                 continue;
-            std::smatch match;
-            const std::string text = op.text.toStdString();
             // A text holding "共12頁" adds 12; only the first match within one text counts.
-            if (std::regex_search(text, match, total)) {
-                totals.push_back(std::stoi(match[1]));
-            } else if (text == "共") {
+            if (const std::optional<int> total = TotalInText(op.text)) {
+                totals.push_back(*total);
+            } else if (op.text == QStringLiteral("共")) {
                 // Looks on the same page for the nearest text to the right: vertical centres less
                 // than 1 unit apart, a left edge beyond that of "共", and the smallest such edge
                 // wins.
@@ -450,6 +461,22 @@
     EXPECT_FALSE(form->ckb2DPay->isEnabled());
 }
 
+// The reading of the totals itself, on a page made by hand.
+TEST(Frm2DMsgTotalsTest, OnlyCompleteTotalsAreRead) {
+    auto text = [](const char* content, double left, double top) {
+        TQROp op;
+        op.rect = QRectF(left, top, 10, 5);
+        op.text = QString::fromUtf8(content);
+        return op;
+    };
+    TQRPreparedPages pages;
+    // The lone "共" takes the nearest text to its right, not the next one drawn.
+    pages.pages.emplace_back().ops = {text("第1頁共12頁", 0, 0), text("共頁 共3頁 共4頁", 0, 10),
+                                      text("共", 0, 20),         text("頁", 30, 20),
+                                      text("7", 15, 20),         text("共5", 0, 30)};
+    EXPECT_THAT(PrintedTotals(pages), ElementsAre(12, 3, 7));
+}
+
 TEST(Frm2DMsg2Test, TheNoticeShowsItsSixSamples) {
     // Set before the notice is constructed, as its pictures are loaded then. The closing slash is
     // needed because the file name is appended directly to the folder.
